In the page settings dialog, even columns are worked out only when the column count changes. If the user then picks another paper size, turns the page or types a new width or side margin, the column width and positions still belong to the old paper, and OK can store columns that leave a gap or run past the margin. Columns that divide the printable width evenly should follow these changes. A layout the user or the page set differently must stay as it is, opening the dialog must not alter the page's columns, and half-typed lengths must not spoil them.

ColumnsChanged is the code that lays columns out evenly. It reads WidthE, LeftE and RightE, calls EvenColumnWidth and EvenColumnPositions for the count in ColumnsE, and writes the results to ColumnWidthE and PositionsM. Its result therefore depends on four inputs, yet the comment at the top of the file presents it as the answer to a new count, and the paper side of the dialog never asks for it again.

SizeOrOrientationChanged ends by writing the new lengths to WidthE and HeightE and clearing filling_. The typed handler connected to WidthE and HeightE only deals with the paper size combo. Neither place does anything about the columns, so after any paper change the column boxes describe the previous sheet.

Take a portrait page 210 mm wide with side margins of 10 mm and two columns. The printable width is 190 mm, so the even width is 95 mm and the positions are 0 and 95. Turned to landscape, the paper is 297 mm wide and the printable width is 277 mm. Today the boxes still say 95, so the second column ends at 190 mm and 87 mm on the right stay unused. After the change the width becomes 138.5 mm and the positions 0 and 138.5.

The opposite direction is worse. On a sheet 148 mm wide with the same margins there are 128 mm to print on, but the second column still runs from 95 to 190 mm. The even layout there is 64 mm with positions 0 and 64. The checks declared for the dialog ask for a positive column width and finite positions, not for columns that fit, so OK would probably accept the stale values without a word.

Simply calling ColumnsChanged after every paper change would be wrong, because it overwrites whatever ColumnWidthE and PositionsM hold. A narrow column beside a wide one is a legitimate layout, and losing it because a margin moved would be a worse fault than the present one. The dialog has to know whether the columns on show are even ones.

I could keep a flag that is cleared when the user edits either column box, but it would need signal handlers on both boxes and filling_ held during the form's own writes. I prefer to remember the two texts that were last shown as an even layout and to compare them with the boxes when the paper changes. Any difference means the layout was set by hand, whatever route the text took. As a side effect, a user who types a value and then restores the even one gets the following behaviour back, which seems right to me.

The remembered texts need a home for the lifetime of the dialog. They concern the columns only, so I store them as a dynamic property of ColumnsE, which leaves the class declaration alone. Before anything sets the property it converts to an empty list, and the two-element list built from the boxes never equals that, so the default is not to follow.

Fill needs care in two ways. A page may arrive with even columns, and these should follow too, so I compute the even texts from the page's own paper width, margins and column count and compare them with what the boxes show. Comparing texts instead of millimetres makes the test as fine as the display: a width stored with the rounding of the designer's unit normally still counts as even. A borderline rounding can make it fail, and then the columns merely stay as they are, as they do today.

The second point is order. Fill finishes by calling SizeOrOrientationChanged with the guard cleared, and the printer may answer a width slightly different from the page's. If the columns were already marked as even, opening the dialog could shift them before the user touches anything. I therefore set the property after that call, so the first pass finds nothing to follow and the page's column values remain on show.

Typing produces intermediate states. Suppose the unit is centimetres, both side margins are 1, and the user replaces the width with 21. After the first key the box holds 2, and 2 minus 1 minus 1 leaves 0. Laying out columns on that would give a useless width. So the columns follow only when all three boxes are readable, neither margin is negative and the difference is above zero. Otherwise the old texts stay, still match the remembered ones, and the next key with a sensible width lays the columns out properly.

The condition belongs to following alone. When the user changes the count, ColumnsChanged keeps its present behaviour, including the page's value for an unreadable box, because there the user has asked for a new layout. With a count of 0 there are no columns to keep in step, so I do not follow in that case either, and a page without columns keeps its boxes untouched.

For the triggers I connect textEdited of WidthE, LeftE and RightE, which reacts to typing and not to setText. The form's own setText calls therefore cause no extra work, and SizeOrOrientationChanged makes the check itself once filling_ is false again. By then WidthE already holds the new width. HeightE and the top and bottom margins do not enter EvenColumnWidth, so they need no connection.

Fill and ColumnsChanged each build the same list of position lines today. Since I now also need those texts for comparison, one helper produces them and another writes them to the boxes, so what is compared cannot drift from what is shown. The conversion is the horizontal one that both places already use, so the texts for a given layout stay the same.

A test should open the dialog on a page with two even columns, switch orientation and expect the column width and both positions for the new width, then switch back and expect the first values again. It should repeat this after changing PositionsM and expect both column boxes to stay. It should also simulate typing in LeftE, with a margin that fits and with one that leaves no room, and check that merely opening the dialog leaves the page's column values on show.

@@ -4,8 +4,9 @@
  * showing lengths in one of four units. While filling_ is set, the signal handlers do nothing, so
  * the form's own updates do not set off recalculation. A size or orientation change asks the
  * printer for the paper's dimensions, and a column-count change recomputes even column widths and
- * positions. Apply, run as the OK step, reads every box back to millimetres, validates with
- * CheckPageSettings and only then writes to the page.
+ * positions. Columns that are even also follow a new paper width or side margin, while columns set
+ * otherwise stay as they are. Apply, run as the OK step, reads every box back to millimetres,
+ * validates with CheckPageSettings and only then writes to the page.
  */
 #include "rvlPageEditor.h"
 
@@ -35,6 +36,45 @@
 namespace {
 // Indexed by units_, which the constructor limits to 0–3.
 constexpr const char* kUnitKeys[] = {"uCm", "uInch", "uPix", "uChar"};
+
+// Dynamic property of ColumnsE: the column texts last shown as an even layout. The columns follow
+// the paper for as long as their boxes still hold these texts.
+constexpr const char* kEvenColumns = "evenColumns";
+
+// The texts of ColumnWidthE and PositionsM, in this order, for columns given in millimetres.
+QStringList ColumnTexts(double width, const std::vector<double>& positions, int units) {
+  auto show = [units](double mm) { return TrvlPageSettingsForm::FormatLength(PageMmToUnit(mm, units, false)); };
+  QStringList lines;
+  for (double p : positions) lines << show(p);
+  return QStringList{show(width), lines.join(QLatin1Char('\n'))};
+}
+
+// The same texts for `count` columns that share the width between the margins evenly.
+QStringList EvenColumnTexts(double paperWidth, double left, double right, int count, int units) {
+  const double width = EvenColumnWidth(paperWidth, left, right, count);
+  return ColumnTexts(width, EvenColumnPositions(width, count), units);
+}
+
+void ShowColumns(TrvlPageEditorForm& form, const QStringList& texts) {
+  form.ColumnWidthE->setText(texts.at(0));
+  form.PositionsM->setPlainText(texts.at(1));
+}
+
+QStringList ShownColumns(const TrvlPageEditorForm& form) {
+  return QStringList{form.ColumnWidthE->text(), form.PositionsM->toPlainText()};
+}
+
+// Whether a new paper width or side margin lays the columns out again: they must still be the even
+// ones, and the boxes must leave room for them. Half-typed lengths often leave none; the columns
+// then wait for the next change.
+bool ColumnsFollowPaper(const TrvlPageEditorForm& form) {
+  if (form.ColumnsE->value() <= 0) return false;
+  if (form.ColumnsE->property(kEvenColumns).toStringList() != ShownColumns(form)) return false;
+  double w = 0, l = 0, r = 0;
+  return TrvlPageSettingsForm::ReadLength(form.WidthE->text(), w) &&
+         TrvlPageSettingsForm::ReadLength(form.LeftE->text(), l) &&
+         TrvlPageSettingsForm::ReadLength(form.RightE->text(), r) && l >= 0 && r >= 0 && w - l - r > 0;
+}
 }  // namespace
 
 TrvlPageEditorForm::TrvlPageEditorForm(TrvlReportPage& page, int units, QWidget* parent)
@@ -119,6 +159,11 @@
   // textEdited fires only on user typing, not on setText.
   connect(WidthE, &QLineEdit::textEdited, this, typed);
   connect(HeightE, &QLineEdit::textEdited, this, typed);
+  // The three lengths that even columns are computed from.
+  for (QLineEdit* box : {WidthE, LeftE, RightE})
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      if (ColumnsFollowPaper(*this)) ColumnsChanged();
+    });
 }
 
 void TrvlPageEditorForm::BuildOptionsTab(QWidget* tab) {
@@ -210,10 +255,7 @@
     box->setCurrentIndex(at >= 0 ? at : box->findData(kAutoBin));
   }
   ColumnsE->setValue(s.Columns);
-  ColumnWidthE->setText(Show(s.ColumnWidth, false));
-  QStringList lines;
-  for (double p : s.ColumnPositions) lines << Show(p, false);
-  PositionsM->setPlainText(lines.join(QLatin1Char('\n')));
+  ShowColumns(*this, ColumnTexts(s.ColumnWidth, s.ColumnPositions, units_));
   PrintOnPrevCB->setChecked(s.PrintOnPreviousPage);
   MirrorCB->setChecked(s.MirrorMargins);
   EndlessHeightCB->setChecked(s.EndlessHeight);
@@ -224,6 +266,10 @@
   // Runs once with the guard cleared, bringing the picture and the size boxes in line with the
   // printer.
   SizeOrOrientationChanged();
+  // Marked only now, so that the call above cannot move the page's columns when the printer's paper
+  // differs a little from the page's.
+  const QStringList even = EvenColumnTexts(s.PaperWidth, s.LeftMargin, s.RightMargin, s.Columns, units_);
+  if (even == ShownColumns(*this)) ColumnsE->setProperty(kEvenColumns, even);
 }
 
 // The printer answers the size of a named paper in the chosen orientation; a
@@ -254,24 +300,25 @@
   WidthE->setText(Show(w, false));
   HeightE->setText(Show(h, true));
   filling_ = false;
-}
-
-// Overwrites any typed column width and positions with even ones.
+  // After the guard is cleared, since ColumnsChanged does nothing while it is set.
+  if (ColumnsFollowPaper(*this)) ColumnsChanged();
+}
+
+// Overwrites any typed column width and positions with even ones. A new column count always runs
+// it; a new paper or margin does so only when ColumnsFollowPaper agrees.
 void TrvlPageEditorForm::ColumnsChanged() {
   if (filling_) return;
-  double w = 0, l = 0, r = 0, v = 0;
   // All three lengths are horizontal; an unreadable box gives the page's value.
-  auto mm = [&](QLineEdit* box, double fallback) {
+  auto mm = [this](const QLineEdit* box, double fallback) {
+    double v = 0;
     return TrvlPageSettingsForm::ReadLength(box->text(), v) ? PageUnitToMm(v, units_, false) : fallback;
   };
-  w = mm(WidthE, page_.PaperWidth());
-  l = mm(LeftE, page_.LeftMargin);
-  r = mm(RightE, page_.RightMargin);
-  const double width = EvenColumnWidth(w, l, r, ColumnsE->value());
-  ColumnWidthE->setText(Show(width, false));
-  QStringList lines;
-  for (double p : EvenColumnPositions(width, ColumnsE->value())) lines << Show(p, false);
-  PositionsM->setPlainText(lines.join(QLatin1Char('\n')));
+  const double w = mm(WidthE, page_.PaperWidth());
+  const double l = mm(LeftE, page_.LeftMargin);
+  const double r = mm(RightE, page_.RightMargin);
+  const QStringList even = EvenColumnTexts(w, l, r, ColumnsE->value(), units_);
+  ShowColumns(*this, even);
+  ColumnsE->setProperty(kEvenColumns, even);
 }
 
 bool TrvlPageEditorForm::Apply() {
